A FullBarrier can wait forever after an exception. If a result accumulator throws, or if an action's Perform throws something other than a Common::Error before the action has completed, the action stays counted as running and the handler given to Wait is never completed. Such an action should count as ended, so that the waiter is still completed, and with a failure instead of success. When Perform throws, the accumulator should also receive that failure under the action's number. The caller of Perform must still get the action's exception, and an accumulator's exception must still reach the completing code.

The barrier depends on one counter. Add increments Running before it starts the action, and HandlerCompleted decrements it. HandlerCompleted completes the waiter only when `--Running == 0` holds and Waiter is set. So every increment needs exactly one decrement, whatever happens between the two. I see two ways in which an exception breaks this pairing, and both end with a waiter that nobody ever completes.

The first way is the accumulator. HandlerCompleted calls `Accumulator.Accumulate(id, result)` before it takes the lock, with no protection around the call. If Accumulate throws, the rest of the function is skipped: the handler stays in its list, Running keeps its value and the waiter is not told. JobControl words a Common::Error that a client's Completed throws, but by then the barrier has already lost the completion, and nothing brings it back.

The second way is Perform itself. job_control.h says that a Common::Error thrown by the action becomes the run's result, while other exceptions pass out. Add calls `handler->Control.Perform` without a try, so a std::runtime_error leaves Add after `++Running` has happened and no completion will follow. The caller sees the exception and may well go on to Wait for the actions it started earlier, and that wait then never ends.

Take two actions as an example. Action 0 is pending, and action 1 throws a std::runtime_error from Perform. Today Running is 2 after the throw, and it drops to 1 when action 0 completes, so the test for 0 fails and the waiter hears nothing. With the change, the throw itself brings Running from 2 to 1 and records a failure in Result. The completion of action 0 then brings it to 0, and the waiter receives the failure of action 1.

The accumulator case is shorter. A single action completes successfully inside Perform and Accumulate throws a std::runtime_error. Today Running stays at 1 for the rest of the job's life. Afterwards it goes to 0, Result holds an error that describes the accumulator's exception, and the exception is rethrown once the bookkeeping is done. Reporting success here would be wrong, because the owner would believe that the accumulator holds a result which it may have lost.

I considered moving Accumulate behind the decrement, which would make the count safe without a try. The comment above the call rules this out: once the last action counts as ended, the waiter may release the accumulator while another thread is still on its way to it. The order therefore has to stay. I catch the exception, keep it in a std::exception_ptr, finish the bookkeeping, complete the waiter and only then rethrow. The exception_ptr owns the exception, so it does not matter if the waiter has released the accumulator by then.

For an action that throws, I could simply withdraw it as though it had never been added. That would leave the accumulator without a result for a number that has been handed out, although full_barrier.h promises one call per action, and the waiter could report success for a set of actions of which one failed. Passing a failure through HandlerCompleted keeps one path for every ending. It also matches a thrown Common::Error, which already becomes the run's result.

The wording of these failures exists already. JobControl has the public classes PerformExceptionDescription and FinishExceptionDescription, each with a form for a Common::Error, a std::exception and an unknown exception. DescribeCurrentException would be the obvious helper, but its comment restricts it to handlers that caught a Common::Error. I therefore need a small local function that rethrows the current exception and picks the matching form. An action's own failure still takes precedence over the accumulator's, because the accumulator's error is used only when the result was a success.

The dangerous part is ending an action twice. If an action completes inside its Perform, HandlerCompleted probably runs inside `Control.Perform` on the same thread, and an exception from the accumulator or from the waiter can then come out of that very call. At that point the handler has already left its list, and erasing `handler.Self` again would be undefined behaviour. A flag on the handler, set under the lock when it leaves its list, lets the exception path recognise this and do nothing more.

The state of the control matters as well. The header allows a control to be destroyed only in STATE_BEGIN or STATE_CANCEL_SCHEDULED_WAIT_ALL. These are also the states in which Perform has thrown with no completion recorded, with or without a cancel asked meanwhile. In any other state the control keeps a completion or still expects one, and dropping the handler could leave a running job with a dangling pointer. So I end the action only in those two states and otherwise leave the handler where it is.

A concurrent Cancel should fit in without extra work. It may already have moved the handler to Cancelled, and HandlerCompleted picks the list through Live in any case. If a cancellation has already been recorded in Result, the later exception does not replace it, because Result is assigned only while it is still a success.

Two exceptions can also meet: the action throws, and then the accumulator or the waiter throws while that failure is being delivered. The caller of Perform should get the action's exception, since it concerns the call that was made. I trace the second one at the debug level and let the first continue. Add also takes its own reference to the barrier job, because the waiter may let the job go during the completion while the exception path still needs its lock.

When nothing throws, the sequence stays the same: accumulate, lock, leave the list, count down, complete the waiter. The cost is one extra reference in Add and an empty Error and exception_ptr per completion. I bind the failure by reference so that the shared error record is not referenced once more. The comments on the handler's lifetime need a small correction, since completion is no longer the only way for a handler to leave its list.

Tests should pin down a std::runtime_error from Perform with another action pending: the exception reaches the caller, the accumulator gets one failure under the right number, and the waiter is completed once with that failure after the other action ends. A second group should use a throwing accumulator, with the action completing both inside Perform and later, and should check that the waiter is completed exactly once and not with success. The case inside Perform is the important one, because it would expose an action that is ended twice.

@@ -3,9 +3,11 @@
 
 #include "async/error.h"
 #include "async/job_control.h"
+#include "async/operation_description.h"
 #include "common/mutex.h"
 #include "common/trace.h"
 
+#include <exception>
 #include <list>
 #include <utility>
 #include <vector>
@@ -14,7 +16,19 @@
 
 namespace {
 
-
+// The exception being handled, as an error in the words of the description. Called only while a
+// catch clause is running.
+Common::Error DescribeThrown(const OperationDescription& description) {
+    try {
+        throw;
+    } catch (const Common::Error& caught) {
+        return description.DescribeException(caught);
+    } catch (const std::exception& caught) {
+        return description.DescribeStdException(caught);
+    } catch (...) {
+        return description.DescribeUnknownException();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
     using HandlerList = std::list<std::shared_ptr<OneActionHandler>>;
 
     void HandlerCompleted(OneActionHandler& handler, const Common::Error& result);
+    // Ends an action whose Perform has thrown, unless its completion has ended it already or may
+    // still arrive. Called while that exception is being handled.
+    void PerformThrew(OneActionHandler& handler);
 
     ::Mutex Lock;
     uint32_t Running = 0;
@@ -56,7 +73,7 @@
     // The handlers of running actions that no Cancel has reached yet.
     HandlerList Handlers;
     // The handlers a Cancel has taken out of Handlers; each stays alive here until its action
-    // has completed, however many cancels follow.
+    // has completed or its Perform has thrown, however many cancels follow.
     HandlerList Cancelled;
     Common::Error Result;
     ResultAccumulator& Accumulator;
@@ -64,7 +81,8 @@
 };
 
 // The handler of one action. It lives in one of its barrier job's two lists and leaves it when
-// its action completes; the list it is in is known under the barrier job's lock.
+// its action completes or throws out of its Perform instead; the list it is in is known under the
+// barrier job's lock.
 class FullBarrier::BarrierJob::OneActionHandler final : public ActionHandler {
 public:
     OneActionHandler(BarrierJob& barrier, uint32_t id) : Barrier(barrier), Id(id) {}
@@ -78,6 +96,8 @@
     // Its position in Handlers (Live) or in Cancelled; splicing keeps it valid.
     HandlerList::iterator Self;
     bool Live = true;
+    // Set when it leaves its list; read and written under the barrier job's lock.
+    bool Ended = false;
 };
 
 void FullBarrier::BarrierJob::Add(Action& action) {
@@ -89,9 +109,37 @@
         ++NextId;
         ++Running;
     }
-    // The local reference keeps the handler alive while Perform returns, even when the action
-    // completed inside it.
-    handler->Control.Perform(action, handler.get(), this);
+    // The local references keep the handler and the barrier job alive while Perform returns or
+    // throws, even when the action completed inside it.
+    std::shared_ptr<BarrierJob> self = shared_from_this();
+    try {
+        handler->Control.Perform(action, handler.get(), this);
+    } catch (...) {
+        PerformThrew(*handler);
+        throw;
+    }
+}
+
+void FullBarrier::BarrierJob::PerformThrew(OneActionHandler& handler) {
+    // In any other state the control keeps a completion or still expects one; the handler must
+    // then stay where it is.
+    const uint64_t state = handler.Control.State();
+    if (state != JobControl::STATE_BEGIN && state != JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL)
+        return;
+    {
+        MutexLock guard(Lock);
+        // The exception may have come out of HandlerCompleted, called inside Perform.
+        if (handler.Ended)
+            return;
+    }
+    const Common::Error failure = DescribeThrown(JobControl::PerformExceptionDescription());
+    try {
+        HandlerCompleted(handler, failure);
+    } catch (...) {
+        // The caller of Perform receives the action's own exception; this one is only traced.
+        Common::TraceError(Detail::TraceLevelDebug,
+                           DescribeThrown(JobControl::FinishExceptionDescription()));
+    }
 }
 
 void FullBarrier::BarrierJob::HandlerCompleted(OneActionHandler& handler,
@@ -104,14 +152,25 @@
     Common::Error waiterResult;
     // Accumulated before the action counts as ended: once the last one has, the waiter may
     // release the accumulator, while another completing thread would still be on its way to it.
-    Accumulator.Accumulate(id, result);
+    // What the accumulator throws must not keep the action counted as running: it makes a
+    // successful action fail and is thrown on only after the waiter has been told.
+    Common::Error accumulatorFailure;
+    std::exception_ptr thrown;
+    try {
+        Accumulator.Accumulate(id, result);
+    } catch (...) {
+        thrown = std::current_exception();
+        accumulatorFailure = DescribeThrown(JobControl::FinishExceptionDescription());
+    }
+    const Common::Error& failure = result.IsSuccess() ? accumulatorFailure : result;
     {
         MutexLock guard(Lock);
         HandlerList& holder = handler.Live ? Handlers : Cancelled;
         finished = std::move(*handler.Self);
         holder.erase(handler.Self);
-        if (!result.IsSuccess() && Result.IsSuccess())
-            Result = result;
+        handler.Ended = true;
+        if (!failure.IsSuccess() && Result.IsSuccess())
+            Result = failure;
         if (--Running == 0 && Waiter) {
             waiter = Waiter;
             waiterResult = Result;
@@ -119,6 +178,8 @@
     }
     if (waiter)
         waiter->Completed(waiterResult);
+    if (thrown)
+        std::rethrow_exception(thrown);
     // The handler (and its job control, which touches nothing after calling it) goes here
     // unless a Cancel in progress still holds it.
 }
